In a device switch, the new driver object already streams while the old one still exists, and a host may still call the old one. No test covers a late start on it, or the stop and disposeBuffers that some hosts send before a release. We want a test that these calls leave the new object's stream running and that the late start is refused. Otherwise a regression could silence the new device unnoticed.

The comment at the top describes a device switch by one fact: the new object is created before the old one is released. That leaves a period in which both objects exist and the new one owns the stream, and the comment does not mention that the old object can still be called then. The old object differs from a mere probe, because it has streamed and still holds buffers and callbacks. A late start, stop or disposeBuffers on it therefore reaches the driver with real state behind it. If one of these calls treated the device's stream as its own, the host would lose the sound of the device it has just switched to.

The expected results follow from the rule that the comment already states: the stream belongs to the object whose start started it. `StreamControl` documents the same rule. A start is refused with `ASE_HWMalfunction` and traced while another object streams, and a stop from an object that is not the owner leaves the stream alone. So the late `driver->start()` should give `ASE_HWMalfunction`, while `driver->stop()` and `driver->disposeBuffers()` should both give `ASE_OK`.

I write a separate test instead of adding these calls to an existing switch scenario. A host that simply releases the old object is a case of its own, and mixing in extra calls would hide which of them did the damage. The start comes first, because a refused start that left the old object marked as running would probably make the following stop act on the wrong stream. The stop and disposeBuffers then come in the order in which a host winds an object down. The top comment also has to say that the old object may still be called before its release, since the tests now rely on that.

Return codes alone are not enough, since a call could report success and still silence the device. The test therefore counts the new host's switches over a window after all three calls and expects no `kAsioResetRequest` there. It also takes the old host's `switchCount()` right after the first stop and compares it at the end. If the old host had 6 switches at that point, it must still have 6 after the window. A seventh would mean that the audio thread had been handed back to the old object. That count is safe to take there because `stop` normally waits for the audio thread to end before it returns.

The trace capture begins only once the new object streams, so the refusal line it finds comes from the late start. I look only at lines of the calling thread, because the refusal is traced there. The new object is stopped and released within the test, while the old one is left to the fixture, whose `TearDown` probably releases it. No driver code has to change for this, because the documented ownership rule already covers all three calls.

@@ -1,7 +1,7 @@
 // Two driver objects in one process, as hosts make them: a second object probes the device while
 // the first streams (a device list, a settings page), or takes the stream over in a device switch
-// (the new object is created before the old one is released). The device has one stream, and it
-// belongs to the object whose start started it.
+// (the new object is created before the old one is released, and the old one may still be called
+// in between). The device has one stream, and it belongs to the object whose start started it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +113,37 @@
   next->Release();
 }
 
+// The old object of a switch may still be called: a late start, then the stop and disposeBuffers
+// that some hosts send every object before they release it.
+TEST_F(DriverObjectsTest, CallsToTheOldObjectLeaveTheNewObjectsStreamAlone) {
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(4));
+  ASSERT_EQ(driver->stop(), ASE_OK);
+  const long oldSwitches = host->switchCount();
+
+  IASIO* next = createSecondObject();
+  ASSERT_NE(next, nullptr);
+  StreamingHost nextHost(next);
+  ASSERT_EQ(nextHost.createBuffers(2, 2, kFrames), ASE_OK);
+  ASSERT_EQ(next->start(), ASE_OK);
+  ASSERT_TRUE(nextHost.waitForSwitches(4));
+
+  TraceCapture trace;
+  EXPECT_EQ(driver->start(), ASE_HWMalfunction);
+  const std::vector<std::string> lines = trace.linesOfThread(GetCurrentThreadId());
+  EXPECT_GE(indexOfLine(lines, "asio start refused: another driver object streams.\n"), 0)
+      << "no refusal traced";
+  EXPECT_EQ(driver->stop(), ASE_OK);
+  EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+
+  const SwitchWindow window = switchesOver(nextHost, kFrames);
+  EXPECT_TRUE(window.streaming()) << window;
+  EXPECT_EQ(nextHost.messageCount(kAsioResetRequest), 0);
+  EXPECT_EQ(host->switchCount(), oldSwitches) << "the old host was called after its stop";
+  EXPECT_EQ(next->stop(), ASE_OK);
+  next->Release();
+}
+
 TEST_F(DriverObjectsTest, AStartBesideAnotherObjectsStreamIsRefused) {
   ASSERT_EQ(createBuffersAndStart(), ASE_OK);
   ASSERT_TRUE(host->waitForSwitches(4));
